The guide readers promise to append programmes to the list they are given and to return how many they added. The tests here barely pin that promise. Several JTV cases throw the returned count away, the JTV cases start from an empty list, and the text guide reader has no direct case. A reader that wiped earlier programmes or miscounted could go unnoticed. Please cover both readers on a list that already holds programmes, including broken JTV pairs, text without programmes, a missing text file and several guides read into one list. Existing expectations must stay as strict.

Both readers have the same contract in their header. ReadJtvPair and ReadTextGuide read into `out`, append the programmes they find, and return the number appended. For the text reader the header adds that a missing or unreadable file gives 0. These are promises about the relation between three things: what was in the list before, what is in it afterwards, and the returned number.

Most calls in the present JTV cases look at only one of those three. In the loop over the sizes 65535 and 65536, `out` is cleared, ReadJtvPair is called as a bare statement, and the test looks at `out.size()` and the first title. The first two calls on the pair "a" and the call on the pair "b" also discard the result. The call on the one-byte index does check for 0u, but it too runs on a list that has just been cleared.

The empty starting list is what hides a fault. Suppose a reader begins with `out.clear()`. For the pair "a" with its second offset pointing at the end of the file, such a reader leaves one programme and returns 1, and `EXPECT_EQ(out.size(), 1u)` passes. Now start from a list with one programme in it. The correct reader leaves two entries and returns 1. The clearing reader leaves one entry and returns 1, so comparing the size with the count plus one compares 1 with 2 and fails.

The opposite mistake is returning `out.size()` instead of the number appended. For the pair "p" on an empty list, two records give a size of 2 and a return value of 2, so even a check of the return value would be satisfied. With one earlier programme the list ends with three entries. The faulty reader returns 3 where 2 is right, and the comparison is 3 against 4. One earlier entry is therefore enough to expose both mistakes.

I could simply wrap each discarded call in EXPECT_EQ with the expected number. That is the smallest step, but it catches only a wrong count on an empty list and says nothing about appending. Repeating a prefilled list and three extra checks at each call would catch everything, but it would bury what each case is really about. So I put the contract into one helper, `Appended`, which takes any reader as a callable.

`Appended` puts a programme titled "Earlier" into a list, runs the reader, and checks that the size is the returned count plus one. It then checks that the first entry still has its title and start, removes that entry, and returns the rest. The cases get back just what the reader added, so their own expectations read as before. I use EXPECT and not ASSERT inside it because the function returns a value, and googletest's fatal assertions need a void function.

If a faulty reader left the list empty, indexing the first entry would be undefined behaviour, so the helper returns early in that case, after the size check has already failed. The earlier programme is dated 2000-01-01 at noon, which lies before the guides in these cases, all from January 2010. Should a reader compare a new start with the one before it, for instance to notice midnight, the earlier entry then does not look like a later time of the same guide.

Two thin wrappers sit on top. `AppendedFromPair` takes the path of a pair without its extension and adds ".ndx" and ".pdt", which shortens the calls that spell out both paths. `AppendedFromText` takes the full path of a text guide. I keep them separate from the template because the two readers take different arguments, and a lambda at every call would be noisier than the calls it replaces.

The broken records benefit most. Today the first two checks on the pair "a" only say that one programme is left. The first record is untouched in both cases: the first changes bytes 24 and 25, the second record's offset, and the second cuts the index to 20 bytes, which is one record and a half. The surviving programme must therefore be "One", and comparing the titles with a list holding just "One" covers the size as well. This is stricter than the present check.

For the one-byte index the present check is a return value of 0u. In the new form the helper demands a size of count plus one, and the case demands that nothing was appended. Together they force the count to be 0, so nothing is loosened. The pair "b" keeps its ASSERT on one entry and its expected "Нет информации (4)" title. The loop likewise keeps its ASSERT on two entries and its comparison of the first title.

To compare titles of a plain programme vector I need `Titles` for `std::vector<TProg>` as well as for a ProgrammeList. I add the vector form and let the ProgrammeList form call it, still giving an empty result for a null list. The two parameter types do not convert into each other, so calls that pass a loaded guide still choose the same overload.

The text reader gets its own case. A file with two dated lines must give "Match" and "News" in that order. A file with two lines that hold no time, and a path that does not exist, must both add nothing. Missing files are covered by the documented 0. For the lines without times, a count of 0 follows from the fact that there is no programme in them. I do not check absolute starts for the dated lines, because the order and the count are what this case is for.

A second new case uses the readers together without the helper: pair "a" with two programmes, pair "b" with one, then a text guide with two, then a missing text file, all into one list. The returned values must be 2, 1, 2 and 0, and the titles "One" to "Five" in reading order. I also check the starts of the first, third and fifth entries against the given dates, so an entry whose start was overwritten by a later read would show. The tolerance is 1e-7 of a day, under a hundredth of a second.

The list test for guide "A" is a good place to tie the store to the reader. It already checks the header, the programme after midnight and the terminator. The header of the store says that the programmes stand in file order between those two, so I read the same "A.txt" directly and compare title and start of both entries, shifted by one for the header. This also runs the midnight step on a prefilled list, where 00:30 must still fall on 2010-01-08.

No program code changes, and the new checks rely on the documented contract and on guide forms already used in these tests. What I want pinned down is that an existing entry survives unchanged, that the count covers the new entries and not the whole list, and that reading nothing returns 0 and leaves the list alone. If one of these fails later, the helper's message points at the contract, while the case's own check points at the file that was being read.

@@ -20,11 +20,41 @@
 using test::ScratchDir;
 using test::WriteFile;
 
+std::vector<std::string> Titles(const std::vector<TProg>& programmes) {
+  std::vector<std::string> titles;
+  for (const TProg& p : programmes) titles.push_back(p.title);
+  return titles;
+}
+
 std::vector<std::string> Titles(const ProgrammeList& list) {
-  std::vector<std::string> titles;
-  if (list)
-    for (const TProg& p : *list) titles.push_back(p.title);
-  return titles;
+  return list ? Titles(*list) : std::vector<std::string>();
+}
+
+// Runs a guide reader on a list that already holds a programme, checks that this programme
+// stays first and that the returned count is the number appended, and gives the appended
+// programmes.
+template <typename Reader>
+std::vector<TProg> Appended(const Reader& read) {
+  const TProg earlier{At(2000, 1, 1, 12), "Earlier"};
+  std::vector<TProg> programmes{earlier};
+  const std::size_t count = read(programmes);
+  EXPECT_EQ(programmes.size(), count + 1);
+  if (programmes.empty()) return programmes;
+  EXPECT_EQ(programmes[0].title, earlier.title);
+  EXPECT_EQ(programmes[0].start, earlier.start);
+  programmes.erase(programmes.begin());
+  return programmes;
+}
+
+// base: the path of the pair without its extension.
+std::vector<TProg> AppendedFromPair(const std::filesystem::path& base) {
+  return Appended([&](std::vector<TProg>& out) {
+    return ReadJtvPair(base.string() + ".ndx", base.string() + ".pdt", out);
+  });
+}
+
+std::vector<TProg> AppendedFromText(const std::filesystem::path& path) {
+  return Appended([&](std::vector<TProg>& out) { return ReadTextGuide(path.string(), out); });
 }
 
 // A title file of exactly 65535 bytes is read through the offsets; one of 65536 bytes is read
@@ -47,8 +77,7 @@
     ndx[12] = ndx[24];
     ndx[13] = ndx[25];
     WriteFile(dir / "p.ndx", ndx);
-    out.clear();
-    ReadJtvPair((dir / "p.ndx").string(), (dir / "p.pdt").string(), out);
+    out = AppendedFromPair(dir / "p");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].title, size > 65535 ? "First" : "Second") << size;
   }
@@ -65,26 +94,22 @@
   ndx[24] = static_cast<char>(pdt.size() & 0xFF);  // second record's offset = file size
   ndx[25] = static_cast<char>(pdt.size() >> 8);
   WriteFile(dir / "a.ndx", ndx);
-  std::vector<TProg> out;
-  ReadJtvPair((dir / "a.ndx").string(), (dir / "a.pdt").string(), out);
-  EXPECT_EQ(out.size(), 1u);
+  std::vector<TProg> out = AppendedFromPair(dir / "a");
+  EXPECT_EQ(Titles(out), (std::vector<std::string>{"One"}));
 
   WriteFile(dir / "a.ndx", ndx.substr(0, 20));  // count says 3, one record and a half
-  out.clear();
-  ReadJtvPair((dir / "a.ndx").string(), (dir / "a.pdt").string(), out);
-  EXPECT_EQ(out.size(), 1u);
+  out = AppendedFromPair(dir / "a");
+  EXPECT_EQ(Titles(out), (std::vector<std::string>{"One"}));
 
   WriteFile(dir / "a.ndx", "\x01");
-  out.clear();
-  EXPECT_EQ(ReadJtvPair((dir / "a.ndx").string(), (dir / "a.pdt").string(), out), 0u);
+  EXPECT_TRUE(AppendedFromPair(dir / "a").empty());
 
   // A length one byte beyond what the file holds reads as "no information".
   test::WriteJtvPair(dir.path(), "b", {{At(2010, 1, 7, 6), "Cut"}});
   std::string b = test::ReadFile(dir / "b.pdt");
   b[26] = 4;
   WriteFile(dir / "b.pdt", b);
-  out.clear();
-  ReadJtvPair((dir / "b.ndx").string(), (dir / "b.pdt").string(), out);
+  out = AppendedFromPair(dir / "b");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].title, "Нет информации (4)");
 }
@@ -117,6 +142,37 @@
   EXPECT_EQ(ReadJtvPair((folder / "topiptvinfo__epg/extracted/GOLF TV HD.ndx").string(),
                         (folder / "topiptvinfo__epg/extracted/GOLF TV HD.pdt").string(), out),
             0u);
+}
+
+// The text reader returns the number of programmes it read; a text without programmes and a
+// missing file add nothing.
+TEST(TextReader, CountsProgrammes) {
+  ScratchDir dir("text");
+  WriteFile(dir / "dated.txt", "2010-01-07 06:00 Match\n2010-01-07 07:00 News\n");
+  EXPECT_EQ(Titles(AppendedFromText(dir / "dated.txt")),
+            (std::vector<std::string>{"Match", "News"}));
+  WriteFile(dir / "junk.txt", "no guide here\nnor here\n");
+  for (const char* name : {"junk.txt", "missing.txt"})
+    EXPECT_TRUE(AppendedFromText(dir / name).empty()) << name;
+}
+
+// Guides read into one list follow each other in the order they are read, and each call
+// counts its own programmes.
+TEST(GuideReaders, ShareOneList) {
+  ScratchDir dir("shared");
+  test::WriteJtvPair(dir.path(), "a", {{At(2010, 1, 7, 6), "One"}, {At(2010, 1, 7, 7), "Two"}});
+  test::WriteJtvPair(dir.path(), "b", {{At(2010, 1, 8, 6), "Three"}});
+  WriteFile(dir / "c.txt", "#PROGRAMDATE: 2010-01-09\n06:00 Four\n07:00 Five\n");
+  std::vector<TProg> out;
+  EXPECT_EQ(ReadJtvPair((dir / "a.ndx").string(), (dir / "a.pdt").string(), out), 2u);
+  EXPECT_EQ(ReadJtvPair((dir / "b.ndx").string(), (dir / "b.pdt").string(), out), 1u);
+  EXPECT_EQ(ReadTextGuide((dir / "c.txt").string(), out), 2u);
+  EXPECT_EQ(ReadTextGuide((dir / "missing.txt").string(), out), 0u);
+  EXPECT_EQ(Titles(out), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_NEAR(out[0].start, At(2010, 1, 7, 6), 1e-7);
+  EXPECT_NEAR(out[2].start, At(2010, 1, 8, 6), 1e-7);
+  EXPECT_NEAR(out[4].start, At(2010, 1, 9, 7), 1e-7);
 }
 
 // Title cleaning: entities, quotes, capitals and length.
@@ -185,6 +241,13 @@
   EXPECT_NEAR((*list)[2].start, At(2010, 1, 8, 0, 30), 1e-9);
   EXPECT_EQ((*list)[3].title, "-");
   EXPECT_NEAR((*list)[3].start, At(2010, 1, 8, 8, 30), 1e-9);
+  // Between header and terminator stand the programmes as the text reader gives them.
+  const std::vector<TProg> programmes = AppendedFromText(dir_ / "A.txt");
+  ASSERT_EQ(programmes.size(), 2u);
+  for (std::size_t k = 0; k < programmes.size(); ++k) {
+    EXPECT_EQ((*list)[k + 1].title, programmes[k].title);
+    EXPECT_NEAR((*list)[k + 1].start, programmes[k].start, 1e-9);
+  }
 }
 
 // A guide that gives nothing is cached as none: the next request does not read the disk.
